When the program is started a second time while the first start holds its mutex but has no window, the second start ends at once and nothing comes to the front. This happens while the first is still starting, and also while it is quitting, in which case no program is left running. The second start should wait briefly, about two seconds at most, for the first to get its window, and then ask it to show as usual. If the first goes away during that wait, the second should carry on as the running program. If neither happens, the answer stays as it is today.

activateRunning() relies on two signs of a first instance: the named mutex and the hidden window captioned with the title. They do not appear or vanish together. The first instance takes the mutex in activateRunning() and makes its window only later, in listen(). On the way out, the destructor destroys the window before it closes the mutex handle. In both gaps a second start gets ERROR_ALREADY_EXISTS from CreateMutexW and null from FindWindowW.

The present code treats that state as final. With first null it returns mutex_ != nullptr, which is true, so the caller learns that another instance runs although no window was asked for anything. If the first is starting, the user's second click is lost. If the first is quitting, the result is worse, because both processes end and the user has to start the program again.

Two examples show the difference. Suppose the first start takes the mutex at 0 ms and calls listen() at 300 ms, and a second start arrives at 100 ms. Today FindWindowW returns null at 100 ms and activateRunning() returns true immediately. With a wait in 50 ms steps, the second start finds the window soon after 300 ms, goes on to the existing request and returns true. Now suppose the first has destroyed its window and closes its mutex handle 20 ms later. Today the answer is again an immediate true. With the wait, the next CreateMutexW creates a new mutex, and activateRunning() returns false, so this start becomes the running program.

The second example dictates the shape of the loop. A named mutex lives as long as any process has a handle to it, and the second start's own handle counts. If I only polled FindWindowW and kept mutex_ open, I could not tell that the first had ended. So each round closes the handle, sleeps without it, and then opens the name again. This also settles the case of two waiting starts: whichever reopens the name first after the old instance is gone becomes the first, and the other sees ERROR_ALREADY_EXISTS and waits for the new window. If their short checks overlap, one of them merely sees the name as taken and tries again in the next round.

An alternative is a named event that the second start sets and listen() checks, which would avoid blocking. It needs another handle kept for the object's lifetime, and the class has members only for the title, the mutex and the window. It also does nothing for a first instance that is quitting. Polling fits the existing state and covers both gaps. The blocking is acceptable because a start that waits has either nothing to do but end, or has to know the answer before it goes on.

The handle must not be released on every path. When mutex_ is already set on entry, it may be this object's own claim from an earlier call, and closing it even briefly would let another start take the name. I therefore record whether the handle was held before the call and skip the wait in that case, so a repeated call answers immediately as it does now. When CreateMutexW fails, mutex_ is null and there is no evidence of a first instance, so the loop does not run and the result without a window is still false.

The wait needs a bound, since a first instance could hang before listen(). I choose 2000 ms in steps of 50 ms, which is at most 40 pauses; Sleep can overrun a little, so the total is approximate. After that the mutex alone decides, and the answer is true as today. A start that finds the window on the first look does not pause at all.

The creation of the mutex is now needed in two places, so it belongs in one helper together with the remark about session-local names, and the window lookup gets a small helper too. The order in the destructor now matters to a waiting start, which deserves a comment. In listen(), a waiting start may find the window before GWLP_USERDATA is set. That is harmless, because a posted message is read only when this thread's event loop runs, and I want that written next to the call.

The existing test calls activateRunning() and listen() on first before second asks, and another title gets false, so neither path should wait. New tests should pin down three cases: a first that calls listen() during the wait is found and receives the request, a first destroyed during the wait makes the second return false, and a first that never listens still gives true after the bound. The first two need the second start on another thread or in another process, because Sleep blocks the calling thread.

@@ -10,9 +10,26 @@
 constexpr wchar_t kWindowClass[] = L"TarvoApplicationTitle";
 // Sent by a second start.
 constexpr UINT kActivate = WM_APP + 1;
+// How long a second start waits for a first without a window, and how often it looks.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
 
 LPCWSTR wide(const QString &text) {
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+HWND findFirst(const QString &title) {
+    return FindWindowW(kWindowClass, wide(title));
+}
+
+// Opens the title's mutex, making it when missing; null in mutex when Windows refuses.
+// True when no other start holds it: the caller is the first.
+bool claimMutex(const QString &title, void *&mutex) {
+    // Names without "Global\" are the logon session's own: other users neither block
+    // nor are blocked.
+    const QString name = QStringLiteral("Tarvo-") + title;
+    mutex = CreateMutexW(nullptr, FALSE, wide(name));
+    return mutex && GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
 LRESULT CALLBACK titleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,21 +50,30 @@
     : QObject(parent), title_(title) {}
 
 Win32SingleInstance::~Win32SingleInstance() {
+    // The window goes first: a start that comes in between waits for the mutex to go too.
     if (window_) DestroyWindow(static_cast<HWND>(window_));
     if (mutex_) CloseHandle(mutex_);
 }
 
 bool Win32SingleInstance::activateRunning() {
-    if (!mutex_) {
-        // Names without "Global\" are the logon session's own: other users neither block
-        // nor are blocked.
-        const QString name = QStringLiteral("Tarvo-") + title_;
-        mutex_ = CreateMutexW(nullptr, FALSE, wide(name));
-        if (mutex_ && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // A handle from an earlier call may be this instance's own claim: it is never let go.
+    const bool heldBefore = mutex_ != nullptr;
+    if (!heldBefore && claimMutex(title_, mutex_)) return false;
+    HWND first = findFirst(title_);
+    // A mutex without a window: the first is still starting, or it is quitting.
+    const bool mayWait = mutex_ && !heldBefore;
+    for (DWORD waited = 0; mayWait && mutex_ && !first && waited < kWindowWaitMs;
+         waited += kWindowPollMs) {
+        // Kept open during the pause, this handle would outlive the first's own and hide
+        // that the first has ended.
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+        Sleep(kWindowPollMs);
+        if (claimMutex(title_, mutex_)) return false;
+        first = findFirst(title_);
     }
-    const HWND first = FindWindowW(kWindowClass, wide(title_));
     if (!first) {
-        // The first is still starting and has no window yet: it runs all the same.
+        // Still no window, but the mutex is held: the first runs all the same.
         return mutex_ != nullptr;
     }
     DWORD pid = 0;
@@ -69,6 +95,8 @@
     HWND window = CreateWindowExW(0, kWindowClass, wide(title_), WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) return false;
+    // A waiting start may have posted to the window already; the message is read only later,
+    // from the event loop, when this pointer is set.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = window;
     return true;
